The filter mapper tests only ever search for filters that must have an output pin, so nothing checks how a renderer is treated. Cover a registered filter with just an input pin: it must stay out when an output is required and be found when none is, because rendering a stream depends on that.

FindFiltersTaking takes the offered types and a needsOutput argument. Its contract says that a filter must have an output pin when needsOutput is true. The tests here register transforms through RegisterTransform, which gives each filter an input and an output, and they pass true to the search. A search that ignored the argument, or one that always demanded an output, would therefore go unnoticed. Intelligent connect probably relies on the false setting when it looks for the last filter of a stream.

The case needs a filter without an output pin, which RegisterTransform does not produce. I prefer to fill in a REGFILTER2 inside the new test over giving that helper another parameter, because its purpose is a filter that goes from one type to another. The single pin carries REG_PINFLAG_B_RENDERER and takes H.264 video. The merit is MERIT_NORMAL, above MERIT_DO_NOT_USE, so merit cannot be the reason why the filter is missing from a result.

For an H.264 offer with needsOutput true, I expect exactly CLSID_AVIDec followed by CLSID_Colour. These are the platform's own converters, and they take any video. If the search ignored the argument, CLSID_First would appear in that list and the comparison would fail. For the same offer with false, CLSID_First must appear exactly once. A search that always demanded an output would give a count of 0.

I do not compare the whole list in the second search. The platform may register renderers of its own, and those could legitimately appear once no output is needed, so an exact list would tie this test to filters it has no interest in. Counting CLSID_First with std::count avoids that and also catches a filter that is listed twice. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The registration has to succeed before either search means anything, so that check is an ASSERT_EQ.

@@ -1,6 +1,8 @@
 // The filter mapper: registrations kept in the registry store, found again by
 // media type and merit, removed; modules' registration through it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "com/cocreate.h"
 #include "dshow/filter_registry.h"
@@ -181,6 +183,24 @@
   }
 }
 
+TEST_F(FilterMapperTest, ARendererIsFoundOnlyWhenNoOutputIsNeeded) {
+  const REGPINTYPES input{&MEDIATYPE_Video, &MEDIASUBTYPE_H264};
+  const REGFILTERPINS2 pin{REG_PINFLAG_B_RENDERER, 1, 1, &input, 0, nullptr, nullptr};
+  REGFILTER2 data{};
+  data.dwVersion = 2;
+  data.dwMerit = MERIT_NORMAL;
+  data.cPins2 = 1;
+  data.rgPins2 = &pin;
+  ASSERT_EQ(mapper->RegisterFilter(CLSID_First, L"Renderer", nullptr, nullptr, nullptr, &data), S_OK);
+
+  const std::vector<RegisteredPinType> offered = {{MEDIATYPE_Video, MEDIASUBTYPE_H264}};
+  // Only the system converters have an output pin.
+  EXPECT_EQ(Classes(FindFiltersTaking(offered, true)), (std::vector<CLSID>{CLSID_AVIDec, CLSID_Colour}));
+  // The platform may have renderers of its own, so only the one registered here is looked for.
+  const std::vector<CLSID> found = Classes(FindFiltersTaking(offered, false));
+  EXPECT_EQ(std::count(found.begin(), found.end(), CLSID_First), 1);
+}
+
 TEST_F(FilterMapperTest, TheStoreOverridesThePlatformsOwnRegistration) {
   // The colour converter registered anew: preferred, and for H.264 only.
   ASSERT_EQ(RegisterTransform(CLSID_Colour, MERIT_PREFERRED, &MEDIASUBTYPE_H264, &MEDIASUBTYPE_YUY2), S_OK);
